The line break censuses accept a range of up to 4,294,967,295 elements, because the count is a std::uint32_t, but they count in std::int32_t. If one kind of break occurs more than 2,147,483,647 times in a range, its counter overflows. That is undefined behaviour, and in practice the record usually carries a negative value, which makes no sense as a count for the encoding detector.

A census of such a range should never overflow. A kind that occurs more often than a record can express should be reported as 2,147,483,647. Smaller counts, the kinds returned and their order must stay as they are.

The weakness is in the element type of counters_type, which is an array of nine std::int32_t values. Each census increments these slots as it moves through the range, and records copies the chosen slots into NCharBreakPos entries. The length of a range, however, is a std::uint32_t parameter. The counter therefore has only half the positive range of the length it has to keep up with, and a range dominated by one kind of break can push a slot past its maximum.

A concrete input is a range of 2,147,483,648 units that are all 0x000A. The case for 0x000A increments the LF slot once per unit. After 2,147,483,647 units the slot holds the largest std::int32_t, and the last unit increments it again. That is signed overflow, so the behaviour is undefined. On common machines the slot probably becomes -2,147,483,648, and records passes that value on as the number of LFs. Such lengths are legal: the callers in the codec convert the size of their buffer to std::uint32_t and pass it as the count, so anything above 2,147,483,647 gets through.

I want to fix this in two steps that belong together. First, the counters become std::uint32_t. This is wide enough because a census adds at most once per element, so no slot can exceed the count of the range, which is itself a std::uint32_t. Second, the value is narrowed when the record is built, since the constructor of NCharBreakPos takes a std::int32_t value. Narrowing with a plain cast would only move the negative number from the counter to the record, so the narrowing has to limit the value to the std::int32_t maximum. The 2,147,483,648 LFs above are then reported as 2,147,483,647.

One alternative is to keep the signed counters and test for the maximum before each increment. That would put an extra comparison at every place that counts, and a place added later could easily omit it. Widening the value in NCharBreakPos would give exact figures, but its accessors return std::int32_t and other code builds on them, so I leave that class alone. Scaling all counters down together would preserve their proportions, but the values would then no longer be counts. Holding a value at the maximum is the smallest departure from the truth that the record type allows.

The limit belongs in records, because that is where counters become record values. The conversion is small enough for a helper of its own, recordValue, which compares as std::uint32_t and casts only after the value is known to fit. It needs std::min and std::numeric_limits, hence the headers algorithm and limits. The list of kinds still decides which entries appear and in what order.

The argument that the unsigned counters cannot wrap depends on how the censuses count, so I want that written down where it could be broken. In the unit census a CR followed by LF counts one CR LF, and the LF is counted again on the next unit, which looks like double counting. It is still one increment per unit: the units 0D 0A give CR LF 1 and LF 1, both before and after this change. In the UTF-8 census each pass of the loop moves i forward by at least one and should add to one counter at most. The octet census counts only LF, CR and CR LF, and I should check that it keeps to the same rule.

For ordinary input nothing changes. Any counter up to and including 2,147,483,647 passes through recordValue untouched, so the only results that differ are those that overflow today. The comment at the top of the file should mention the limit, because a reader who sees that exact number in a record needs to know that it means at least that many.

A direct test needs a large buffer: 2,147,483,648 octets of 0A should give an LF value of 2,147,483,647, and 2,147,483,647 of them should give the same value as an exact count. At 2 GiB that is probably too heavy for the normal run and better suited to an optional one. The small cases remain the guard against accidental changes, especially 0D 0A in the unit forms, since it touches two counters.

@@ -1,27 +1,40 @@
 /*
  * Counts line breaks by kind over a range of data for the encoding detector. Each census fills a
  * zero-initialised counter array indexed by kind, and records then turns the chosen slots into
- * NCharBreakPos entries. The octet census knows only LF and CR, the UTF-8 census moves by whole
- * sequences using the lead octet, and the 16- and 32-bit censuses share one template that compares
- * each unit with the eight break values.
+ * NCharBreakPos entries, holding each value at the std::int32_t maximum. The octet census knows
+ * only LF and CR, the UTF-8 census moves by whole sequences using the lead octet, and the 16- and
+ * 32-bit censuses share one template that compares each unit with the eight break values.
  */
 #include "codec/char_break_pos.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace quorvel {
 
 namespace {
 
-using counters_type = std::array<std::int32_t, 9>;  // indexed by kind; slot 0 unused
+// Indexed by kind; slot 0 unused. A census adds at most once per element of its range, so no
+// counter exceeds the std::uint32_t count of that range and none can wrap.
+using counters_type = std::array<std::uint32_t, 9>;
 
-// Copies counters[kind] for each listed kind, in list order, so callers must list only kinds 1 to
-// 8, the valid indexes of counters_type.
+// Narrows a counter to the std::int32_t that a record carries. A counter above 2147483647 gives
+// 2147483647, so a very long range never yields a negative value.
+std::int32_t recordValue(std::uint32_t counter) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(counter, largest));
+}
+
+// Takes counters[kind] through recordValue for each listed kind, in list order, so callers must
+// list only kinds 1 to 8, the valid indexes of counters_type.
 std::vector<NCharBreakPos> records(const counters_type& counters, std::initializer_list<std::int32_t> kinds) {
     std::vector<NCharBreakPos> out;
     out.reserve(kinds.size());
-    for (std::int32_t kind : kinds) out.emplace_back(kind, counters[static_cast<std::size_t>(kind)]);
+    for (std::int32_t kind : kinds) {
+        out.emplace_back(kind, recordValue(counters[static_cast<std::size_t>(kind)]));
+    }
     return out;
 }
 
@@ -37,7 +50,7 @@
         case 0x000B: ++c[NCharBreakPos::kindVt]; break;
         case 0x000C: ++c[NCharBreakPos::kindFf]; break;
         // CR looks ahead without skipping, so the units 0D 0A count one CR LF here and then one LF
-        // on the next unit.
+        // on the next unit. That is still one increment per unit, as counters_type requires.
         case 0x000D: ++c[i + 1 < end && data[i + 1] == 0x000A ? NCharBreakPos::kindCrLf : NCharBreakPos::kindCr]; break;
         case 0x0085: ++c[NCharBreakPos::kindNel]; break;
         case 0x2028: ++c[NCharBreakPos::kindLs]; break;
@@ -77,7 +90,8 @@
     const std::size_t end = std::size_t{offset} + count;
     std::size_t i = offset;
     // step is 1 for ASCII and for octets that match no lead pattern (80-BF, FE, FF), and otherwise
-    // the sequence length given by the lead; i may pass end, which only ends the loop.
+    // the sequence length given by the lead; i may pass end, which only ends the loop. Each pass
+    // adds to one counter at most, as counters_type requires.
     while (i < end) {
         const std::uint8_t b = data[i];
         std::size_t step = 1;
